The configuration dialog shows the school's logo in two pictures, one unscaled and one fitted to its box, but it never says how large the logo is. An operator who wants to know whether a logo file suits the school has to judge by eye. A logo that its box cuts can pass for a complete one.

Hovering over either picture should tell the logo's size in pixels. The unscaled picture should also say how much shows when the logo is cut, and the fitted one when its proportions change. Without a logo there should be no tip.

`repintar` builds one `QPixmap` from `logica_.logotipo()` and gives it to both `natural_` and `ajustado_`. Nothing else about the logo reaches the window there: `figura` knows its width and height, but neither is turned into text. The operator gets two images and no numbers.

That matters because each picture hides something different. An unscaled logo larger than its box is cut at the right and at the bottom, and the cut part leaves no trace. A stretched logo always fills its box, so a badly shaped file only looks slightly odd. In both cases the facts are the logo's size, the box's size and the relation between them, and all of these are available at the moment the pixmaps are set.

I want this information in tooltips and not in another caption. The window reproduces the layout of an older form, and a tooltip leaves every control where it is. It also needs no new member: a caption that changes with the logo would have to be reachable from `repintar`, so the class would need another pointer or a lookup by object name. `natural_` and `ajustado_` are already at hand. The drawback is that the operator has to hover to read the size, which I accept for a detail consulted now and then.

The wording goes into small functions in the anonymous namespace, next to `notaAmarela`. `dicaNatural` and `dicaAjustado` take two `QSize` values and return a `QString`, while `medidas` formats a size the same way for both. I keep two separate functions because the pictures answer different questions: one is about what is visible, the other about shape. `repintar` then only adds two `setToolTip` calls, so the tips always describe the pixmap set just before them. For the box I pass `contentsRect().size()` and not `size()`, because a frame takes pixels away from the area where the pixmap is drawn.

Take a logo of 300 × 200 pixels. Today both pictures show it and neither has a tip set by `repintar`. With a drawing area of 222 × 102, `boundedTo` gives 222 × 102, which differs from the logo, so the tip reads "Tamanho do logotipo: 300 × 200 pixels" followed by a line saying that the box shows only 222 × 102 pixels. In a fitted box of 104 × 52, keeping the aspect ratio would give 78 × 52. That is not the whole box, so the tip gives both sizes and adds that the proportions were changed.

A logo of 208 × 104 behaves differently. It is narrower than 222 but taller than 102, so the unscaled tip reports 208 × 102 as the visible part. In the 104 × 52 box it scales exactly to 104 × 52, and the fitted tip therefore gives only the two sizes. I compare the scaled size with the box instead of comparing ratios because `QSize::scaled` works in whole pixels. A logo of 301 × 150 also comes out as 104 × 52, and a warning about such a rounding difference would be noise.

Two edge cases need their own answer. Without a logo the pixmap is null and its size is empty, so both functions return an empty string. `setToolTip` with an empty string also clears the tip of a logo shown earlier, which matters because the same labels are repainted after later events. A logo that already has exactly the size of the fitted box gets "Sem ajuste" with its size, since "from 104 × 52 to 104 × 52" would read like a mistake.

A test should load a logo larger than the drawing area and check both lines of the unscaled tip, then load one that fits and check that the second line is absent. For the fitted picture it should cover a logo with the box's proportions, one with other proportions and one with exactly the box's size. It should also pin that both tips are empty when there is no logo. The pixmaps themselves are still set exactly as today, so checks on the pictures should not be affected.

@@ -5,7 +5,8 @@
  * action, then repaints unless the logic has closed. `repintando_` is raised during each repaint,
  * so widget signals the repaint itself causes are not sent back to the logic. `mostrarConfig` runs
  * the dialog in a loop, building fresh logic and window each pass for as long as the logic asks to
- * reopen.
+ * reopen. Each repaint also renews the tips of the two logo pictures, which give the logo's size
+ * and what its box does to it.
  */
 #include "config/janela_config.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -28,6 +30,36 @@
 using controles::botao;
 using controles::criar;
 using twips::lugar;
+
+QString medidas(const QSize& tamanho) {
+    return QStringLiteral("%1 × %2 pixels").arg(tamanho.width()).arg(tamanho.height());
+}
+
+// The tip of the unscaled picture: the logo's size and, when the box cuts it, the part that shows,
+// e.g. 222 × 102 of a 300 × 200 logo in a box of 222 × 102. Empty without a logo.
+QString dicaNatural(const QSize& logotipo, const QSize& caixa) {
+    if (logotipo.isEmpty())
+        return {};
+    const QString dica = QStringLiteral("Tamanho do logotipo: %1").arg(medidas(logotipo));
+    const QSize visivel = logotipo.boundedTo(caixa);
+    if (visivel == logotipo)
+        return dica;
+    return dica + QStringLiteral("\nO quadro mostra só %1").arg(medidas(visivel));
+}
+
+// The tip of the fitted picture: the logo's size, the box's, and whether the fit changes the
+// logo's proportions, as it does to a 300 × 200 logo in a box of 104 × 52. Empty without a logo.
+QString dicaAjustado(const QSize& logotipo, const QSize& caixa) {
+    if (logotipo.isEmpty())
+        return {};
+    if (logotipo == caixa)
+        return QStringLiteral("Sem ajuste: %1").arg(medidas(logotipo));
+    const QString dica = QStringLiteral("Ajustado de %1 para %2").arg(medidas(logotipo), medidas(caixa));
+    // Compared in whole pixels, so a mere rounding difference is not reported.
+    if (logotipo.scaled(caixa, Qt::KeepAspectRatio) == caixa)
+        return dica;
+    return dica + QStringLiteral("\nAs proporções foram alteradas");
+}
 
 void notaAmarela(QWidget* pai, const QString& nome, const QString& texto, const QRect& onde) {
     controles::rotuloColorido(pai, nome, texto, onde, QColor(255, 255, 0), Qt::black);
@@ -153,6 +185,9 @@
     const QPixmap figura = QPixmap::fromImage(logica_.logotipo());
     natural_->setPixmap(figura);
     ajustado_->setPixmap(figura);
+    // The contents rectangle is what a frame leaves for the picture.
+    natural_->setToolTip(dicaNatural(figura.size(), natural_->contentsRect().size()));
+    ajustado_->setToolTip(dicaAjustado(figura.size(), ajustado_->contentsRect().size()));
     abas_->setCurrentIndex(logica_.aba());
     // Moves the list only when the logic's school is a real one (from 1) and differs from the
     // view's row, e.g. school 3 selects row 2.
